When ATRAC3 or ATRAC3plus data loops, the decoder restarts cold at the loop start, so the first frame after each jump lacks what the frame before it should contribute, and the seam can be heard. Looped ATRAC music should sound the same at the loop start as on the first pass. For streamed files, sceAtracGetStreamDataInfo may then ask for data from one frame before the loop start. PCM data, loops that start in the first frame and stream buffers too small for two frames should keep today's behaviour.

When playback passes the loop end, `loopBack` moves `position` to `wave.loopStart`, counts the loop down, sets `fed` back for a ring and flushes the codec. The flush is right in itself, because the state held at that moment comes from the end of the loop and not from the audio before the loop start. But nothing replaces that state, so the next frame is decoded as if the stream began there.

That matters because ATRAC3 and ATRAC3plus are transform codecs with overlapping windows. The output of a frame is the sum of its own first half and the second half saved from the frame before. After a flush that saved half is missing, so the first frame after the jump probably comes out as a short fade or a click. On the first pass the same samples are decoded with their real predecessor, which is why the loop start sounds different the second time round.

The remedy is to decode the frame in front of the loop's frame first and discard its samples, keeping only the state it leaves in the decoder. One such lead-in frame is probably enough, since the overlap reaches back a single frame. I considered dropping the flush instead, but then the loop start would be overlapped with the loop's tail, which is wrong data rather than missing data. Saving a snapshot of the codec state at the loop start would be exact, but FFmpeg offers no call for copying a decoder's internal state.

The lead-in cannot be decoded inside `loopBack` for a ring, because the bytes in front of the loop start have usually been overwritten by then. So the jump only records that a lead-in is due, in `leadIn`, and `decode` carries it out once the data is there. `neededOffset` gives the first file byte that the next decode reads: the lead-in frame's offset while one is due, and otherwise the same value as `frameOffset`. A file that lies wholly in the buffer takes the same path, and its earlier frame is simply still there.

Take ATRAC3plus data with `dataOffset` 100, `frameBytes` 376 and `frameSamples` 2048, looping to sample 5000 through a ring of 1000 bytes. Sample 5000 is in frame 2, so `frameOffset` gives 100 + 752 = 852. Today `fed` becomes 852, and the frame is decoded alone after 376 more bytes. With the lead-in, `fed` becomes 476, the caller supplies 752 bytes, and frame 1 goes through the decoder before frame 2. If the loop starts at sample 1000 instead, it lies in frame 0, nothing precedes it, and `fed` becomes 100 both today and afterwards.

A ring has to hold both frames at once, because `decode` waits until the loop's own frame is complete before it touches the lead-in. With a ring of 600 bytes and the same 376-byte frames, the lead-in would leave room for only 224 bytes, the second frame could never be completed, and playback would stall. `wantsLeadIn` therefore requires room for two frames in a ring and otherwise leaves the cold restart as it is. It also requires a codec, since PCM carries nothing from one frame to the next, and a position beyond the first frame.

The ring accounting in `writable` has to follow. It protects the bytes from `frameOffset` onward, which would count the lead-in as free space. In the 1000-byte example, once `fed` has reached 1000, `frameOffset` would mark 148 bytes as held and offer 852 from the start of the buffer, enough to overwrite the lead-in at 476. Measured from `neededOffset`, 524 bytes are held and 476 are free, so the lead-in survives. The check in `decode` that the ring has not yet overwritten the data needs the same starting point.

Errors need some care. An empty buffer or a bad `out` pointer returns before the lead-in is decoded, so it remains due for the next call. If the lead-in frame itself is damaged, I ignore its error: its sound is never output, and failing the call would stop a loop that plays today. The flag is cleared either way, so a retry after a failure in the real frame does not decode the lead-in again. `clearData` clears it too, so that new data on the same id cannot inherit it.

The visible difference for a streaming caller is the offset reported after a jump, which can be one frame earlier than today. A caller that seeks to that offset needs no change. The sound engine streams through `sceAtracAddStreamData`, and it still has to be checked that it follows the reported offset instead of working out the loop position itself.

Tests should pin down that a PCM ring still reports the loop frame's own offset after a jump. With a small ATRAC fixture, they should check that the reported offset is one frame earlier, that a loop in frame 0 and a ring smaller than two frames keep the present offset, and that the samples after the jump closely match those from the first pass.

@@ -111,11 +111,15 @@
   // Holds one frame's bytes in one piece, even when they wrap around the ring's end.
   std::vector<uint8_t> frame;
   int16_t decoded[kMaxFrameSamples * 2];
+  // Set by a jump to the loop start: the frame before the next one is decoded first and its sound
+  // dropped, so that the decoder has what that frame carries over.
+  bool leadIn = false;
 
   void clearData() {
     delete codec;
     codec = nullptr;
     hasData = false;
+    leadIn = false;
   }
   // False once position has passed loopEnd, even with loops left: playback then runs on to
   // endSample.
@@ -124,6 +128,18 @@
   // File offset of the frame that holds the next sample.
   uint32_t frameOffset() const {
     return wave.dataOffset + uint32_t(position / frameSamples) * uint32_t(frameBytes);
+  }
+  // File offset of the first byte the next decode reads: the lead-in frame's while one is due,
+  // otherwise that of the frame with the next sample.
+  uint32_t neededOffset() const { return frameOffset() - (leadIn ? uint32_t(frameBytes) : 0u); }
+  // Whether a jump to `position` calls for a lead-in frame. PCM carries nothing from one frame to
+  // the next, and the first frame has none before it.
+  bool wantsLeadIn() const {
+    if (!codec || position < frameSamples) return false;
+    // A ring has to hold the lead-in and the frame after it together. With 376-byte frames that
+    // takes 752 bytes; in a ring of 600 the second frame would never be complete, so such a ring
+    // goes without.
+    return !ring || uint64_t(frameBytes) * 2 <= bufferSize;
   }
   uint32_t dataEnd() const { return wave.dataOffset + wave.dataSize; }
   int nextSamples() const {
@@ -280,15 +296,28 @@
   return 0;
 }
 
-// After the loop end: back to the loop start; a streamed file is fed again from there.
+// Decodes the lead-in frame, whose bytes must be in the buffer, for its carry-over alone.
+void decodeLeadIn(Decoder& d) {
+  const uint32_t bytes = uint32_t(d.frameBytes);
+  readFrame(d, d.neededOffset(), bytes);
+  // An error is ignored: this frame's sound is not output, and without its carry-over the next
+  // frame can still be decoded.
+  (void)decodeFrame(d, bytes);
+  d.leadIn = false;
+}
+
+// After the loop end: back to the loop start; a streamed file is fed again from there, or from one
+// frame earlier when a lead-in is due.
 void loopBack(Decoder& d) {
   // The loop start may lie inside a frame; decode then skips that frame's earlier samples. A loop
   // count of 2 plays the section three times, and -1 is never counted down.
   d.position = d.wave.loopStart;
   if (d.loops > 0) --d.loops;
-  // Needs the new position. Setting `fed` back discards what the ring holds, and
-  // sceAtracGetStreamDataInfo then reports the loop's frame as the next file offset to read.
-  if (d.ring) d.fed = d.frameOffset();
+  // Both need the new position. Setting `fed` back discards what the ring holds, and
+  // sceAtracGetStreamDataInfo then reports the first frame needed, the lead-in or the loop's own,
+  // as the next file offset to read.
+  d.leadIn = d.wantsLeadIn();
+  if (d.ring) d.fed = d.neededOffset();
   // Clears what the decoder carries over from the frames before the jump, which do not precede the
   // loop start.
   if (d.codec) d.codec->flush();
@@ -303,13 +332,15 @@
   }
   const uint32_t offset = d.frameOffset();
   const uint32_t bytes = std::min<uint32_t>(uint32_t(d.frameBytes), d.dataEnd() - offset);
-  // The frame must have been fed completely and, in a ring, not yet overwritten: only the last
-  // bufferSize bytes before `fed` are still there.
-  const bool inBuffer = offset + bytes <= d.fed && (!d.ring || d.fed - offset <= d.bufferSize);
+  // The frame, and a lead-in before it, must have been fed completely and, in a ring, not yet
+  // overwritten: only the last bufferSize bytes before `fed` are still there.
+  const bool inBuffer = offset + bytes <= d.fed && (!d.ring || d.fed - d.neededOffset() <= d.bufferSize);
   if (!inBuffer) return sce::kErrorAtracBufferIsEmpty;
   // The output must have room for a whole frame of stereo, 8192 bytes for 2048 samples, even if
   // fewer samples are returned.
   if (!platform::memory::validRange(out, size_t(d.frameSamples) * 4)) return sce::kErrorIllegalAddress;
+  // Comes before readFrame, as both frames pass through the same d.frame and d.decoded.
+  if (d.leadIn) decodeLeadIn(d);
   readFrame(d, offset, bytes);
   const int count = d.nextSamples();
   if (int error = decodeFrame(d, bytes)) {
@@ -337,7 +368,8 @@
   *at = d.fed;
   if (d.ring) {
     *at = d.fed % d.bufferSize;
-    const uint32_t held = d.fed - std::min(d.fed, d.frameOffset());
+    // A lead-in that is still due counts as held, or new bytes could overwrite it.
+    const uint32_t held = d.fed - std::min(d.fed, d.neededOffset());
     // With a 1000-byte ring, fed 2900 and the next frame at 2500, 400 bytes are still needed and
     // 600 are free, but only 100 fit before the buffer's end. The caller gets offset 900 and 100
     // bytes, and the rest in a second round from offset 0.
